The settings file can redirect the backend stand-in's Facebook check and the withdraw desk's mail server. It cannot redirect the wallet check or the operators' calls to the backend, and it cannot set how long the wallet check or the mail waits, or where the withdraw ledger lives.

Please add `web3Url` and `web3TimeoutSeconds` under `standins.backend`, `backendUrl` and `database` under `standins.operators`, and `timeoutMs` under `standins.operators.mail`. Both waits should be limited to between one second and two minutes. Title data must keep giving out the context's Web3 address. Settings files without these keys must behave as today.

Both functions build a config from two layers: what the context passes on, and then the settings read over it. That layering is applied unevenly. In `MakeBackendStandIn`, `facebookGraphUrl` starts from the context's "social" address and is then offered to `s.Read`. A few lines further down, `config.web3.url` is copied from the "web3" entry with no `Read` after it. In `MakeOperatorsStandIn`, `desk.smtp.url` gets both layers, while `config.backendUrl` gets only the context's value.

The same unevenness shows in the files. The backend reads `database` from its section and joins it to `context.dataDir`, whereas the operators' ledger is always "standin-operators.db" in that folder. The two waits, `config.web3.timeoutSeconds` and `desk.smtp.timeout`, are fields that the config types already carry, but these lines never read them from the settings. Someone whose Web3 backend is slow, or who wants the operators' server to call a backend on another host, has no setting for it.

The smallest answer would be five more `Read` calls. I would rather not stop there, because the lookup underneath is already written in several forms: a `shared` lambda in each function, an `if` with an initializer for "social" and "mail", and a plain `find` for "web3" and "backend". Two more redirectable addresses would repeat the pair of context lookup and `Read` twice more, and the order of that pair is what decides which value wins. So I put the pair into one helper, `ServiceUrl`, which looks up the context's address, reads the setting over it and returns the result. The order is then fixed in one place for all four addresses.

`ServiceUrl` rests on `Lookup`, which returns the entry of a map or an empty string. It also replaces both lambdas for `context.values`. Using it for addresses changes nothing when the context has no entry: the address fields start as empty strings in their config types, so assigning an empty string leaves them as they are. `DatabaseFile` does the corresponding job for the two SQLite files: it takes the default name, reads `database` over it and joins the result to the data folder.

The one place where the two uses of an address have to part is the Web3 backend. Today a single `if` writes the same value to `config.web3.url` and to `config.titleFills["server"]`. The first is where this server sends the wallet check, while the second is title data, which the app receives. An operator who sets `web3Url` may well choose an address that only works from the server's own machine, and giving that to the app would break its own Web3 calls. I therefore keep filling "server" from the context alone, and let `web3Url` affect only the check.

A consequence is that a setup with `web3Url` set and no "web3" entry in the context gets a working wallet check, but no fill for "server". That is the right outcome, because "server" is filled today only when the context has an address, and a setting meant for the server should not start publishing one. The comment about an empty url still holds once it speaks of both sources: with neither, the url stays empty and `CheckWalletLevel` answers with a reason.

Take a context whose "web3" entry is on port 8702, with `web3Url` set to an address on port 8790 and `web3TimeoutSeconds` set to 15. Under the present lines both keys are ignored: the check goes to port 8702 and waits for the default in `Web3Check`, which is 5 seconds. Under the new lines the check goes to port 8790 and waits up to 15 seconds, while `titleFills["server"]` still holds the address on port 8702. Without the two keys, both versions give port 8702 twice and 5 seconds.

The waits need bounds because both calls block. An SMTP submission is documented as blocking on a server's own thread, and the wallet check returns its level directly, so it probably holds a thread in the same way. I use one upper limit, `kMaxWaitSeconds`, of 120 seconds, and a lower limit of one second. The mail setting is in milliseconds, since `Settings` already has an overload for a `timeoutMs` key, so its range is 1000 to 120000. For an out-of-range value such as 300 seconds, `Settings::Read` leaves the default in place, and I add no second rule on top of that.

For the operators, a context with a "backend" entry on port 8701 and a `database` setting of "desk-a.db" gives `desk.ledger` as "standin-operators.db" in the data folder today. With the new lines it is "desk-a.db" in the same folder, and `backendUrl` still comes from port 8701 because no setting replaces it. A `backendUrl` setting only moves the calls. The title secret still comes from the context, so the backend named there has to accept the same secret, and I say so in a comment.

An empty text needs some care. If a key is present but empty, `Read` probably stores the empty text, as it would for `facebookGraphUrl` today, and that leaves the address blank. I treat the new addresses the same way, so that all four follow one rule. An empty `database` would name the data folder itself, which is already the case for the backend, and opening the ledger should then fail with a reason. Giving both stand-ins the same file name is possible now too, but the defaults stay different.

The mail order also matters. `desk.smtp.url` moves from the context block down to the place where its setting is read, and nothing between those two points uses it. The user, the password and the certificate keep taking the context's values first, and the `Read` calls for the user and the password still come after them.

A test should start the backend stand-in with two local Web3 servers, one in the context and one under `web3Url`, and check that a level set reaches the second while title data names the first. A second test should point `backendUrl` at a server other than the context's and see the operators' calls arrive there. A third should set the operators' `database` and look for the named file in the data folder. Starting both without the new keys should give the same addresses and file names as before.

@@ -1,6 +1,9 @@
 // The backend stand-ins made from the settings file, for services/standin_list.cpp.
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "services/backend/operators_standin.h"
 #include "services/backend/protocol.h"
@@ -8,6 +11,37 @@
 #include "services/web3/protocol.h"
 
 namespace backend {
+
+namespace {
+
+// The longest wait for another service that the settings may choose: a wait holds one of the
+// stand-in's server threads.
+constexpr int kMaxWaitSeconds = 120;
+
+// The entry called `name`, or an empty text where there is none.
+std::string Lookup(const std::map<std::string, std::string>& entries, const std::string& name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? std::string() : it->second;
+}
+
+// Where a stand-in calls `service`: the address that the context passes on, with the setting
+// `section`.`key` read over it. Empty where neither names one.
+std::string ServiceUrl(const services::StandInContext& context, const std::string& service,
+                       const std::string& section, const char* key) {
+    std::string url = Lookup(context.urls, service);
+    context.settings.Read(section, key, url);
+    return url;
+}
+
+// A stand-in's SQLite file in the data folder: `name`, unless the setting `section`.database
+// gives another.
+std::filesystem::path DatabaseFile(const services::StandInContext& context, const std::string& section,
+                                   std::string name) {
+    context.settings.Read(section, "database", name);
+    return context.dataDir / name;
+}
+
+}  // namespace
 
 // Values are layered: a built-in default or a value that the context passes on comes first, and
 // the settings are read over it, so moving a Read above its fallback would let the fallback win.
@@ -19,38 +53,31 @@
     config.port = context.port;
     config.titleSecret = context.titleSecret;
     config.titleId = kDefaultTitleId;
-    std::string database = "standin-backend.db";
     std::string titleData = "Services/TitleData.json";
     const std::string section = "standins.backend";
     s.Read("backend", "titleId", config.titleId);
-    s.Read(section, "database", database);
     s.Read(section, "titleData", titleData);
     // The bounds run from one second to 365 days (31,536,000 seconds), which still fits an int.
     s.Read(section, "sessionSeconds", config.sessionSeconds, 1, 365 * 24 * 3600);
     // A social stand-in of the same host checks the tokens unless the settings name another service.
-    auto shared = [&](const std::string& name) {
-        auto it = context.values.find(name);
-        return it == context.values.end() ? std::string() : it->second;
-    };
-    if (auto social = context.urls.find("social"); social != context.urls.end()) config.facebookGraphUrl = social->second;
-    config.facebookAppId = shared("social.appId");
-    config.facebookAppToken = shared("social.appToken");
-    s.Read(section, "facebookGraphUrl", config.facebookGraphUrl);
+    config.facebookGraphUrl = ServiceUrl(context, "social", section, "facebookGraphUrl");
+    config.facebookAppId = Lookup(context.values, "social.appId");
+    config.facebookAppToken = Lookup(context.values, "social.appToken");
     s.Read(section, "facebookAppId", config.facebookAppId);
     s.Read(section, "facebookAppToken", config.facebookAppToken);
-    auto web3 = context.urls.find("web3");
-    // Without a "web3" address the check's url stays empty, and CheckWalletLevel then answers with
-    // a reason instead of a level.
-    if (web3 != context.urls.end()) {
-        config.web3.url = web3->second;
-        config.titleFills["server"] = web3->second;
-    }
+    // Without an address from the context or the settings the check's url stays empty, and
+    // CheckWalletLevel then answers with a reason instead of a level.
+    config.web3.url = ServiceUrl(context, "web3", section, "web3Url");
+    s.Read(section, "web3TimeoutSeconds", config.web3.timeoutSeconds, 1, kMaxWaitSeconds);
+    // Title data goes to the app, so it keeps the context's address: the one that the settings give
+    // for the check may be reachable only from this server.
+    if (auto web3 = context.urls.find("web3"); web3 != context.urls.end()) config.titleFills["server"] = web3->second;
     config.web3.appId = web3::kDefaultAppId;
     s.Read("web3", "appId", config.web3.appId);
     // Copied only after the settings are read, so the app id given out as title data is the one
     // the wallet check sends.
     config.titleFills["serverId"] = config.web3.appId;
-    config.databasePath = (context.dataDir / database).string();
+    config.databasePath = DatabaseFile(context, section, "standin-backend.db").string();
     // An empty setting has to stay empty, because that means no seed; joined to the assets folder
     // it would name the folder itself.
     config.titleDataPath = titleData.empty() ? std::string() : (context.assetsDir / titleData).string();
@@ -65,23 +92,20 @@
     config.host = context.host;
     config.port = context.port;
     config.titleSecret = context.titleSecret;
-    auto backend = context.urls.find("backend");
-    if (backend != context.urls.end()) config.backendUrl = backend->second;
+    // A backend that the settings name in place of the context's has to accept the same title secret.
+    const std::string operators = "standins.operators";
+    config.backendUrl = ServiceUrl(context, "backend", operators, "backendUrl");
 
     // The withdraw desk mails through the mail stand-in of the same host unless the settings name a server.
     mail::DeskConfig& desk = config.withdraw;
-    auto shared = [&](const char* name) {
-        auto it = context.values.find(name);
-        return it == context.values.end() ? std::string() : it->second;
-    };
-    if (auto mailServer = context.urls.find("mail"); mailServer != context.urls.end()) desk.smtp.url = mailServer->second;
-    desk.smtp.user = shared("mail.user");
-    desk.smtp.password = shared("mail.password");
-    desk.smtp.trustedCertificates = shared("mail.certificate");
+    desk.smtp.user = Lookup(context.values, "mail.user");
+    desk.smtp.password = Lookup(context.values, "mail.password");
+    desk.smtp.trustedCertificates = Lookup(context.values, "mail.certificate");
     desk.to = "withdrawals@puzzle-trio.test";
     const std::string section = "standins.operators.mail";
     std::string certificateFile;
-    s.Read(section, "url", desk.smtp.url);
+    desk.smtp.url = ServiceUrl(context, "mail", section, "url");
+    s.Read(section, "timeoutMs", desk.smtp.timeout, 1000, kMaxWaitSeconds * 1000);
     s.Read(section, "user", desk.smtp.user);
     s.Read(section, "password", desk.smtp.password);
     s.Read(section, "to", desk.to);
@@ -104,7 +128,7 @@
         }
         desk.smtp.trustedCertificates = pem.str();
     }
-    desk.ledger = context.dataDir / "standin-operators.db";
+    desk.ledger = DatabaseFile(context, operators, "standin-operators.db");
     return OperatorsStandIn::Start(config, error);
 }
 
